When a library's file is present but a library it depends on is missing, or lacks a function it imports, the load failure message is only the system's "not found" text, which reads as if the file itself were absent. Where that file can be located, the message should name it and point to the dependency, so operators fix the right thing.

On a failed load, DynamicLibrary::Load sets failure->message to SystemMessage(err) and nothing more. Windows returns ERROR_MOD_NOT_FOUND both when the requested DLL is absent and when the DLL is there but one of its imports cannot be resolved to a file. ERROR_PROC_NOT_FOUND is similar: the DLL is there, but a library it links against does not export a function it needs. In both dependency cases the operator reads a text that seems to be about the requested library and may reinstall a file that is already in place.

FindLibraryFile already answers the deciding question, because it returns the path where the system would find a name, or an empty string. The ERROR_BAD_EXE_FORMAT branch already uses it. I therefore append an explanation to the system's text for the two dependency codes, and only when that search returns a path. Replacing the system's text would lose wording that operators can look up, and a new field in LibraryLoadFailure would need the header and its callers to change. The search only approximates the loader's own, so the added text says "probably".

Take fbclient.dll at C:\app\fbclient.dll with a missing runtime DLL. Today the message on an English system is "The specified module could not be found." With the change, that text is followed by " (C:\app\fbclient.dll exists; a library it depends on is probably missing)". For quilvane-no-such.dll, which the search does not find, the message stays exactly the system's text. It also stays so when the path does not fit in MAX_PATH, because FindLibraryFile then returns an empty string.

Other error codes get no addition, and foreign_architecture is filled as before. Callers that show message simply show a longer text; I still have to check that none compares it literally. A test should pin down that an absent name yields the bare system text. Covering the dependency case needs a small DLL whose own import has been removed, with a check that the message contains its path.

@@ -44,6 +44,18 @@
   return Narrow(std::wstring_view(buf, n));
 }
 
+// What to add to the system's text when the file of that name is there and
+// the failure lies in a library it depends on: the text alone ("module not
+// found") reads as if the file itself were missing. Empty otherwise.
+std::string DependencyHint(DWORD err, const std::string& name) {
+  if (err != ERROR_MOD_NOT_FOUND && err != ERROR_PROC_NOT_FOUND) return {};
+  const std::string path = FindLibraryFile(name);
+  if (path.empty()) return {};
+  if (err == ERROR_MOD_NOT_FOUND)
+    return " (" + path + " exists; a library it depends on is probably missing)";
+  return " (" + path + " exists; a library it depends on probably lacks a function it needs)";
+}
+
 }  // namespace
 
 DynamicLibrary::~DynamicLibrary() {
@@ -79,7 +91,7 @@
   const DWORD err = GetLastError();
   SetErrorMode(old_mode);
   if (lib.handle_ == nullptr && failure != nullptr) {
-    failure->message = SystemMessage(static_cast<int>(err));
+    failure->message = SystemMessage(static_cast<int>(err)) + DependencyHint(err, name);
     failure->foreign_architecture.clear();
     if (err == ERROR_BAD_EXE_FORMAT) {
       const std::string path = FindLibraryFile(name);
